AttachTreeBits gives the items of slice, SPS and PPS trees their bit positions, but it returns at once for an SEI tree. Bits of SEI items can only be had one at a time through LocateTreeItem, so a caller that wants the whole tree with bits gets none. An SEI tree passed with its picture should come back with bits on its message items and on the element lines that match what was read. Single lookups must keep their positions and agree with the whole tree. A line without a match should also stop reporting its message's length.

AttachTreeBits handles slices in its first branch, and then returns for kSei and kNal before it touches the tree. The comment there says that LocateTreeItem finds the bits of these trees item by item. For the NAL tree that is reasonable, because each item stands for a whole unit and has no bits of its own. For the SEI tree it is a gap: its messages and element lines do have bits, and LocateTreeItem can already name them. The header promises bits for every element item of a built tree, so the early return also falls short of the documented behaviour.

The knowledge needed is in SeiItemBits and MatchSeiLines, but they are shaped for one question. SeiItemBits takes a path, counts messages until it reaches path[2], and then asks MatchSeiLines for one wanted node. MatchSeiLines compares node addresses and returns as soon as it meets that node. Every match it makes on the way is thrown away, although each of them is the answer for some other line.

The quick solution would be to leave both functions alone and let AttachTreeBits walk the SEI tree, calling LocateTreeItem for each node. I reject that. Each call asks the finder for the picture's SEI units again and matches the message from its first line again, so the work for one message grows with the square of its line count. It would also keep two ways of producing bits: attaching for parameter sets and slices, and searching for SEI.

Instead I turn the matching round, so that it writes bits into the tree just as Attach does for named elements. LocateTreeItem already works that way for the SPS, PPS and slice kinds: it copies the root item, attaches to the copy and walks down the path to the item. SEI can join that path, with the unit item as its root. A single lookup and a whole tree then get their bits from the same code and cannot drift apart.

The first piece is SeiMessages, which lists the messages of a unit from its elements. It keeps the present rules. The payload is taken two entries after payloadType, a message's own elements run up to the next payloadType, and a message whose type has no name is left out because it has no item in the tree. With a named, an unnamed and a named message, the list has two entries, and the second item gets the bits of the third message. That is what counting up to path[2] == 1 gives today.

Each listed message carries an ElementBits for itself as a whole. Its span uses the same formula as before, from the first bit of payloadType to the end of the payload. A tree node also has a bitCount, which TreeItemBits does not have, so this value has to be defined for a message. I take the sum of the own bits of type, size and payload, which matches the meaning for an ordinary element: its bits without emulation prevention bytes.

Take a message with its type at bit 8, its size at bit 16 and a 40-bit payload at bit 24. LocateTreeItem gives firstBit 8 and spanBits 24 + 40 - 8 = 56 today, and it still does afterwards. AttachTreeBits leaves the item untouched today. With the new lines the item gets firstBit 8, bitCount 56 and spanBits 56. If one emulation prevention byte lies inside the payload, the payload spans 48 bits, so the message's spanBits becomes 64 while its bitCount stays at 56.

The second piece is the matching of lines. Suppose that the same payload begins with two 8-bit elements, x[0] and x[1], both with value 3, at bits 24 and 32. The line "3 <- x[1]" compares unequal to the text for x[0] and equal to the text for x[1]. A lookup of that line gives firstBit 32 and spanBits 8, now as before. The difference is that attaching also leaves 24 and 8 on the line for x[0], and both lines keep their bits when the whole tree is asked for.

The position `next` still only moves forward and is still shared through the recursion, so two identical lines take successive elements. An early return on the wanted node and a full pass give the same result for that node, because what happens after it cannot influence an earlier match. A line that matches nothing leaves `next` alone, as it does now. I build the expected texts once per message rather than inside the comparison loop, since a full pass compares every line and not just those in front of one item.

One result of LocateTreeItem does change. For a line below a message that matches no element, SeiItemBits sets firstBit to -1 but leaves spanBits at the message's length. With the example above, the caller gets -1 together with 56. After the change the item simply keeps the values its node came with, as an unmatched item of an SPS tree does. According to the header firstBit is -1 for such a node, and its spanBits is probably 0. A length without a position has no use, so I count this as a correction.

Paths that name the unit itself need no special case any more. For a path of two indexes the walk stops at the copied unit item, and attaching writes only to the items below it, so its firstBit stays as it was in the tree. A path of one index still returns nullopt, because the group item has no single unit. rootDepth has to be 2 for SEI as it is for slices, since otherwise the walk would apply path[1] a second time.

In AttachTreeBits the SEI branch mirrors the slice branch: the items are the children of the first top-level item, and item i goes with unit i, which is the pairing that LocateTreeItem already uses through path[1]. Both indexes are bounded, so surplus items or units are left alone. The branch needs the picture's sliceOffset. A call with default PictureHeaders passes -1, for which the finder probably has no SEI units, so the tree would come back unchanged. The headers command passes kSlice for its slice tree, and that branch does not change.

The three assignments that give a node its bits now occur in several places, so I put them in CopyBits and use it in Attach too. That leaves the behaviour of Attach as it is. Two comments also become false and need new wording: the remark in SeiMessageFields that names SeiItemBits, and the summary that limits AttachTreeBits to slice, SPS and PPS trees.

A test should build an SEI tree for a picture, attach its bits, and then call LocateTreeItem for every path of at least two indexes, expecting the same firstBit and spanBits in both. It should include a unit with an unnamed message between two named ones, a message with two identical lines, and a payload that contains an emulation prevention byte, so that bitCount and spanBits differ. One line that matches no element should be checked for firstBit -1 and for not carrying the message's length. A NAL tree should still come back from AttachTreeBits unchanged.

@@ -3,8 +3,9 @@
  * HeaderUnitFinder walks the stream forward and records parameter sets, SEI groups and
  * checkpoints; a search for an earlier unit restarts at a checkpoint. MakeNalUnitBits puts the
  * emulation prevention bytes back and converts element positions from RBSP bits to unit bits, and
- * Attach copies these to tree nodes by name and value in reading order. LocateTreeItem answers for
- * one item, AttachTreeBits for a whole slice, SPS or PPS tree.
+ * Attach copies these to tree nodes by name and value in reading order; AttachSei does it for the
+ * messages and text lines of an SEI unit. LocateTreeItem answers for one item, AttachTreeBits for
+ * a whole slice, SPS, PPS or SEI tree.
  */
 #include "ui/text/header_bits.h"
 
@@ -54,7 +55,7 @@
     const int sizeStart = pos;
     const int64_t size = ReadPayloadNumber(rbsp, length, pos);
     if (size < 0) break;
-    // Each message gives three entries in this order: type, size, payload. SeiItemBits counts on
+    // Each message gives three entries in this order: type, size, payload. SeiMessages counts on
     // it when it takes the payload two entries after the type.
     fields.push_back({"payloadType", -1, -1, type, typeStart * 8, (sizeStart - typeStart) * 8});
     fields.push_back({"payloadSize", -1, -1, size, sizeStart * 8, (pos - sizeStart) * 8});
@@ -95,6 +96,12 @@
   return treeName;
 }
 
+void CopyBits(const ElementBits& from, TreeNode& item) {
+  item.firstBit = from.firstBit;
+  item.bitCount = from.bitCount;
+  item.spanBits = from.spanBits;
+}
+
 // The recursion shares `next`, which moves only forward. Two children with the same name and value
 // therefore take the first and the second such element, not the same one twice. A child without a
 // match leaves `next` alone and keeps the bits it had, so one unknown item does not disturb those
@@ -105,9 +112,7 @@
       const char* name = ReadName(child.name);
       for (size_t i = next; i < elements.size(); ++i) {
         if (elements[i].value == child.value && std::strcmp(elements[i].name, name) == 0) {
-          child.firstBit = elements[i].firstBit;
-          child.bitCount = elements[i].bitCount;
-          child.spanBits = elements[i].spanBits;
+          CopyBits(elements[i], child);
           next = i + 1;
           break;
         }
@@ -129,81 +134,75 @@
   return node;
 }
 
-// Matches the element lines under an SEI message item ("value <- name[i]") with the message's
-// elements in reading order, and gives the bits of `wanted` when it is one of them.
-bool MatchSeiLines(const TreeNode& node, const TreeNode* wanted,
-                   std::span<const ElementBits> elements, size_t& next, TreeItemBits& result) {
-  for (const TreeNode& child : node.children) {
+// A message of an SEI unit that has an item in the tree.
+struct SeiMessage {
+  ElementBits bits;                       // the whole message, from payloadType to its end
+  std::span<const ElementBits> elements;  // those read from its payload
+};
+
+// The messages of an SEI unit whose type writes a line, in reading order. The result views
+// `elements`.
+std::vector<SeiMessage> SeiMessages(std::span<const ElementBits> elements) {
+  std::vector<SeiMessage> messages;
+  for (size_t i = 0; i + 2 < elements.size(); ++i) {
+    if (std::strcmp(elements[i].name, "payloadType") != 0) continue;
+    const ElementBits& type = elements[i];
+    const ElementBits& payload = elements[i + 2];
+    // Messages whose type has no name have no item in the tree, so they must not be counted.
+    // With a named, an unnamed and a named message, the second item is the third message.
+    if (SeiPayloadName(static_cast<int>(payload.value)) == nullptr) continue;
+    // The message's own elements follow its payload entry up to the next message.
+    size_t end = i + 3;
+    while (end < elements.size() && std::strcmp(elements[end].name, "payloadType") != 0) ++end;
+    SeiMessage message;
+    message.bits = payload;
+    message.bits.firstBit = type.firstBit;
+    message.bits.bitCount = type.bitCount + elements[i + 1].bitCount + payload.bitCount;
+    // From the first bit of payloadType to the end of the payload: type at bit 8, payload at bit
+    // 24 with 40 bits gives 24 + 40 - 8 = 56.
+    message.bits.spanBits = payload.firstBit + payload.spanBits - type.firstBit;
+    message.elements = elements.subspan(i + 3, end - i - 3);
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
+// Matches the element lines under an SEI message item with the message's elements in reading
+// order and gives them their bits. lines[i] is the text that stands for elements[i]; `next` is
+// shared by the recursion as in Attach.
+void AttachSeiLines(TreeNode& node, std::span<const ElementBits> elements,
+                    std::span<const std::string> lines, size_t& next) {
+  for (TreeNode& child : node.children) {
     // The lines may start with blanks.
     const std::string_view text =
         std::string_view(child.text)
             .substr(std::min(child.text.find_first_not_of(' '), child.text.size()));
-    for (size_t i = next; i < elements.size(); ++i) {
+    for (size_t i = next; i < lines.size(); ++i) {
       // The whole line has to agree: value 3 with label "x[1]" matches the text "3 <- x[1]" and
       // nothing longer. Lines without an element are passed over with `next` unchanged.
-      if (text != std::to_string(elements[i].value) + " <- " + elements[i].label) continue;
+      if (text != lines[i]) continue;
+      CopyBits(elements[i], child);
       next = i + 1;
-      // Items are compared by address, so `wanted` must point into the very tree being walked, not
-      // into a copy.
-      if (&child == wanted) {
-        result.firstBit = elements[i].firstBit;
-        result.spanBits = elements[i].spanBits;
-        return true;
-      }
       break;
     }
-    if (MatchSeiLines(child, wanted, elements, next, result)) return true;
-  }
-  return false;
-}
-
-// The message items of a "sei_message" item are the messages whose type writes a line; the
-// item of a message gives the bits of the whole message, an element line below it its own.
-std::optional<TreeItemBits> SeiItemBits(NalUnitBits unit, const HeaderTree& tree,
-                                        std::span<const int> path) {
-  // A path of fewer than three indexes names the unit as a whole, and the bit fields then stay at
-  // their defaults.
-  TreeItemBits result;
-  if (path.size() >= 3) {
-    int item = -1;
-    for (size_t i = 0; i + 2 < unit.elements.size(); ++i) {
-      if (std::strcmp(unit.elements[i].name, "payloadType") != 0) continue;
-      const ElementBits& payload = unit.elements[i + 2];
-      // Messages whose type has no name have no item in the tree, so they must not be counted.
-      // With a named, an unnamed and a named message, path[2] == 1 picks the third.
-      if (SeiPayloadName(static_cast<int>(payload.value)) == nullptr) continue;
-      if (++item != path[2]) continue;
-      const ElementBits& type = unit.elements[i];
-      result.firstBit = type.firstBit;
-      // From the first bit of payloadType to the end of the payload: type at bit 8, payload at bit
-      // 24 with 40 bits gives 24 + 40 - 8 = 56.
-      result.spanBits = payload.firstBit + payload.spanBits - type.firstBit;
-      if (path.size() > 3) {
-        // The message's own elements follow its payload item up to the next message.
-        size_t end = i + 3;
-        while (end < unit.elements.size() &&
-               std::strcmp(unit.elements[end].name, "payloadType") != 0)
-          ++end;
-        const std::span<const ElementBits> elements(unit.elements.data() + i + 3, end - i - 3);
-        size_t next = 0;
-        TreeItemBits element;
-        // Descend cannot give nullptr for the shorter path here, since LocateTreeItem has already
-        // resolved the full one.
-        if (MatchSeiLines(*Descend(tree, path.first(3)), Descend(tree, path), elements, next,
-                          element)) {
-          result.firstBit = element.firstBit;
-          result.spanBits = element.spanBits;
-        } else {
-          // A line below the message that matches no element gets -1 instead of the message's
-          // position.
-          result.firstBit = -1;
-        }
-      }
-      break;
-    }
-  }
-  result.unit = std::move(unit);
-  return result;
+    AttachSeiLines(child, elements, lines, next);
+  }
+}
+
+// Gives the items under a "sei_message" item their bits: a message item those of the whole
+// message, an element line below it its own. The "sei_message" item itself stands for the unit
+// and keeps what it had.
+void AttachSei(TreeNode& unitItem, const NalUnitBits& unit) {
+  const std::vector<SeiMessage> messages = SeiMessages(unit.elements);
+  std::vector<TreeNode>& items = unitItem.children;
+  for (size_t i = 0; i < items.size() && i < messages.size(); ++i) {
+    CopyBits(messages[i].bits, items[i]);
+    std::vector<std::string> lines;
+    for (const ElementBits& e : messages[i].elements)
+      lines.push_back(std::to_string(e.value) + " <- " + e.label);
+    size_t next = 0;
+    AttachSeiLines(items[i], messages[i].elements, lines, next);
+  }
 }
 
 // Bits parses SEI payloads a second time just to log their elements; with these empty handlers
@@ -583,21 +582,27 @@
     case HeaderTreeKind::kSei: {
       // path[1] chooses the SEI unit of the picture; the group item above it has no single unit.
       if (path.size() < 2) return std::nullopt;
+      root = Descend(tree, path.first(2));
       std::vector<NalUnitBits> units = finder.SeiUnits(picture.sliceOffset);
       if (static_cast<size_t>(path[1]) >= units.size()) return std::nullopt;
-      return SeiItemBits(std::move(units[static_cast<size_t>(path[1])]), tree, path);
+      unit = std::move(units[static_cast<size_t>(path[1])]);
+      break;
     }
   }
   if (!unit) return std::nullopt;
   TreeItemBits result;
   // The item's bits: attach to a copy of its root item and walk down to the item again.
   TreeNode attached = *root;
-  AttachElementBits(attached, *unit);
+  if (kind == HeaderTreeKind::kSei)
+    AttachSei(attached, *unit);
+  else
+    AttachElementBits(attached, *unit);
   const TreeNode* node = &attached;
-  // The number of path indexes already used to reach the root: for a slice path {0, 2, 5} the walk
-  // takes only 5, for an SPS path {1, 4} only 4. A path ending at the root skips the loop, and
-  // Attach sets bits on children only.
-  const size_t rootDepth = kind == HeaderTreeKind::kSlice ? 2 : 1;
+  // The number of path indexes already used to reach the root: for a slice or SEI path {0, 2, 5}
+  // the walk takes only 5, for an SPS path {1, 4} only 4. A path ending at the root skips the
+  // loop, and Attach and AttachSei set bits on the items below the root only.
+  const size_t rootDepth =
+      kind == HeaderTreeKind::kSlice || kind == HeaderTreeKind::kSei ? 2 : 1;
   for (size_t i = rootDepth; i < path.size(); ++i)
     node = &node->children[static_cast<size_t>(path[i])];
   result.firstBit = node->firstBit;
@@ -618,8 +623,17 @@
       if (units[i]) AttachElementBits(items[i], *units[i]);
     return;
   }
-  // These trees get no bits here; LocateTreeItem finds theirs item by item.
-  if (kind == HeaderTreeKind::kSei || kind == HeaderTreeKind::kNal) return;
+  if (kind == HeaderTreeKind::kSei) {
+    if (tree.empty()) return;
+    // Item i is the picture's SEI unit i, the same pairing as in LocateTreeItem.
+    const std::vector<NalUnitBits> units = finder.SeiUnits(picture.sliceOffset);
+    std::vector<TreeNode>& items = tree[0].children;
+    for (size_t i = 0; i < items.size() && i < units.size(); ++i) AttachSei(items[i], units[i]);
+    return;
+  }
+  // An item of the NAL tree stands for a whole unit and has no bits of its own; LocateTreeItem
+  // finds its unit.
+  if (kind == HeaderTreeKind::kNal) return;
   const bool sps = kind == HeaderTreeKind::kSps;
   for (TreeNode& root : tree) {
     const TreeNode* id = FindElement(root, sps ? "seq_parameter_set_id" : "pic_parameter_set_id");
